When a starved run loses a file or leaves a wrong message, there is no way to repeat just that run. The test always goes through its whole selection, and whether a number carries a "+" depends on its place in that selection. I want MORVANE_STARVE_AT to name the runs to make, separated by spaces, as in "137 212+". An entry that is no allocation of the use should fail the test, and so should an empty list. Named runs need not report what was being done. A failure about an unexpected file should also say which run made it. Without the variable, the selection stays as it is.

The test body takes the allocation count from the "count" report, requires more than 500 allocations, and then loops over `chosen(allocations)`. For each number it builds `which`, the value that `starve` receives. It appends a "+" when `++runs % 4 == 0`, so the suffix belongs to the position in the loop and not to the number. If the selection begins 1, 5, 9, 13, the values are "1", "5", "9" and "13+". There is no way to ask for 13 without the "+", or for 9 with it, while that selection stands.

That matters once a check fails. The loop stops at the first failing run, and the natural next step is to repeat that run alone while changing the program. Today I would have to go through every earlier run of the selection to reach it. A change to the program can also shift the allocation count, and the selection depends on that count, so the failing number may drop out of it altogether.

The smallest useful answer is a list taken from the environment, in the form that `starve` already receives. I put the choice of runs into a function, `runsOf`, which returns the strings themselves. If MORVANE_STARVE_AT is set, it splits the value at whitespace. Otherwise it walks the chosen numbers and adds the "+" when three runs are already in the list, which is the same fourth position as before. The sequence 1, 5, 9, 13 therefore still gives "1", "5", "9" and "13+". With "137+" in the variable, the loop makes exactly one starved run, with exactly that value.

I considered having `chosen` return the named numbers. It returns a set of `long`, though, so it would lose the "+" and the order in which the runs were given, and the loop would still add its own suffix by position. Returning strings avoids both problems and leaves the existing selection alone. MORVANE_STARVE_AT has to win over MORVANE_STARVE_STEP, because naming runs is the more specific request, and the comment on `runsOf` says so.

A typed list can be wrong, and a wrong entry must not look like a pass. A number beyond the last allocation probably starves nothing, so the program would succeed and the checks would hold without having tested anything. `isAllocation` therefore accepts only digits with at most one "+" after them, and a value from 1 to the reported count. With 800 allocations, "137 900" makes the run for 137 and then fails on 900, naming the entry and the limit. "0", "+5" and "12x" fail as well. I use `std::strtol` because it clamps an oversized number, which then falls outside the range. An empty or blank variable gives no runs at all, so I also expect `runs` to be greater than zero after the loop.

The final `EXPECT_GT(told_, 0)` needs care. It makes sense for a broad selection, where at least one run should say what was being done. A single named run may succeed in spite of the failed allocation, or fail with a plainer message, and neither is a fault in itself. I keep the expectation unchanged when the variable is absent and leave it out only for named runs. The checks made after each run apply to both kinds.

To repeat a run, one must know which run it was. The check for files that the unstarved run did not make reports only the file name, while the leftovers check right after it reports `which`. I add `which` to the former, so its message can be copied into the variable too.

Each use has its own allocation count, so a number taken from one use means something else in another, and may be too large there. Whoever sets the variable should also pick the use with gtest's filter. Repeating a run assumes that the program makes the same allocations each time, which is probably so for the same files and command line but still has to be checked. What to pin down is that "13" and "13+" each give one run, and that an unset variable gives the former sequence.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/faults/SaveFolder.h"
 
@@ -56,6 +59,31 @@
   return numbers;
 }
 
+// The runs to make, each as MORVANE_STARVE takes it. With MORVANE_STARVE_AT="137 212+" in the
+// environment these two, whatever MORVANE_STARVE_STEP says; else the chosen numbers, every fourth
+// with a "+".
+std::vector<std::string> runsOf(long allocations) {
+  std::vector<std::string> runs;
+  if (const char* const at = std::getenv("MORVANE_STARVE_AT")) {
+    std::istringstream words(at);
+    for (std::string which; words >> which;) runs.push_back(which);
+    return runs;
+  }
+  for (const long number : chosen(allocations)) {
+    const bool andOn = runs.size() % 4 == 3;
+    runs.push_back(std::to_string(number) + (andOn ? "+" : ""));
+  }
+  return runs;
+}
+
+// Whether it is a number from 1 to allocations, with or without a "+" after it.
+bool isAllocation(const std::string& which, long allocations) {
+  const std::size_t end = which.find_first_not_of("0123456789");
+  if (end != which.npos && which.substr(end) != "+") return false;
+  const long number = std::strtol(which.c_str(), nullptr, 10);
+  return number >= 1 && number <= allocations;
+}
+
 class Starved : public SaveFolder, public testing::WithParamInterface<Use> {
  protected:
   Starved() {
@@ -87,7 +115,9 @@
       EXPECT_TRUE(isNew || (isOld && outcome.status != 0)) << name << " after " << which;
     }
     // No file may appear that the unstarved run did not make.
-    for (const auto& [name, bytes] : found) EXPECT_EQ(new_.count(name), 1u) << name;
+    for (const auto& [name, bytes] : found) {
+      EXPECT_EQ(new_.count(name), 1u) << name << " after " << which;
+    }
     EXPECT_EQ(leftovers_, 0) << which;
     EXPECT_TRUE(outcome.status == 0 || outcome.status == 1 || outcome.status == 3)
         << which << ": " << outcome.status << outcome.err;
@@ -112,15 +142,17 @@
   const long allocations = std::atol(read("count").c_str());
   ASSERT_GT(allocations, 500);
   int runs = 0;
-  for (const long number : chosen(allocations)) {
-    // Every fourth run's number carries a "+" in MORVANE_STARVE.
-    const bool andOn = ++runs % 4 == 0;
-    const std::string which = std::to_string(number) + (andOn ? "+" : "");
+  for (const std::string& which : runsOf(allocations)) {
+    ASSERT_TRUE(isAllocation(which, allocations))
+        << "MORVANE_STARVE_AT: " << which << " is no allocation from 1 to " << allocations;
+    ++runs;
     check(starve(which), which);
     // Stops at the first run that fails a check.
     if (HasFailure()) break;
   }
-  EXPECT_GT(told_, 0);
+  EXPECT_GT(runs, 0) << "MORVANE_STARVE_AT names no allocation";
+  // A few runs asked for by number may all succeed, or fail without saying what was being done.
+  if (std::getenv("MORVANE_STARVE_AT") == nullptr) EXPECT_GT(told_, 0);
   std::printf(
       "figures: %-12s %6ld allocations, %5d runs without one, of which %5d failed and %5d said "
       "what "
